Deleting a group of settings by prefix takes the matching keys out one at a time. If one removal fails, the group is left half deleted, and clearing a large document does far more work than its size calls for. Make the deletion happen as a whole or not at all, in work proportional to the number of settings. The prefix queries should also agree on what matches: a key that cannot be read as text should end a count or a deletion with one report, as the value lookup already does. Results for readable keys, their order and their spelling must stay the same.

Four operations in PrefMng work on a prefix: GetItemCount, GetPrefCount, GetItemAtIndex and DelItem. They share the predicate Matches, but each one has its own loop, and the loops differ in how they fetch a key and in what happens when fetching fails. DelItem is the weakest of them, because it changes the dictionary while it is scanning it.

DelItem keeps an index and compares PrGetAllItemCount before and after each attempt. If the count went down, it looks at the same index again; if not, it moves on. That comparison is how it survives a removal that did not happen. The consequence is that a failed removal leaves one matching key in place while the loop goes on to remove the others. The caller gets no return value, so it cannot know that only part of the group is gone.

The cost is the second problem. Dictionary holds its entries in a vector and a hash from key to position, so removing an entry near the front probably has to shift the later entries and correct their positions. With an empty prefix, DelItem removes index 0 again and again, which is the worst case for such a layout. The total work then grows with the square of the number of settings.

Take four keys in this order: AppPref:LastOpenVer, Class:PVTPref, Class:PVTMng, Class:OrvelFolder. Under the present lines, DelItem with "class:pvt" skips index 0, removes at index 1 twice, skips Class:OrvelFolder at index 1 and stops at index 2. The loop condition runs five times and the body four times with two counts each, so PrGetAllItemCount is called 13 times. AppPref:LastOpenVer and Class:OrvelFolder remain, in that order.

With the new lines, the same call asks PrGetAllItemCount once and gets 4. WithoutMatches then reads the four keys once and adds the two that do not match to a fresh dictionary. Its count is 2, which differs from 4, so ColPref is replaced. The same two keys remain in the same order, and there is no intermediate state in which only Class:PVTPref is gone.

I build the remainder instead of collecting the matches and calling Remove for each, because collecting would keep both faults: a removal could still fail halfway, and every Remove would still pay for the shift. Building the remainder touches only the new dictionary until a single pointer assignment. If anything throws before that assignment, Reported logs it under "PrefMng:DelItem" and ColPref is still the old dictionary with all its entries.

Replacing the dictionary object is safe only if nobody outside keeps the old one. The class hands out values through GetPref, and its accessor for the dictionary is private, so callers do not hold the outer dictionary. The history search does hold a nested dictionary that it got from GetPref. That one is a shared object inside a Variant, and copying the Variant into the new dictionary keeps the same instance, so its later changes still reach the document.

Order and spelling also survive. SetValue adds a new key at the end, and the walk goes through the old entries in their order, so the relative order of the remaining keys is unchanged. I pass the stored key Variant itself, not its decoded text, so an integer key stays an integer and a text key keeps its exact bytes. Two keys that the old dictionary held as distinct are distinct in the new one as well, because both use the same key rule.

The price is that deleting a single key now copies all the other entries. Copying a Variant is cheap, since texts are implicitly shared and objects are shared references, and the scan over all keys was needed anyway to find the match. When nothing matches, the rebuilt dictionary is simply dropped and ColPref is not touched. I considered removing in place when there is exactly one match, but that would bring back a second deletion path to save little.

For the three queries I introduce ForEachMatch, which calls a visitor with the position and the key text of each match and stops when the visitor returns false. It uses KeyRef, so the Variant is no longer copied just to be decoded. CountMatches and PositionOfMatch are built on it, and GetPrefCount uses it directly because it also needs the key text to count the fields. WithoutMatches needs the keys that do not match, so it has its own loop, but it decides with the same Matches.

GetPrefCount and GetItemAtIndex keep their results. For "Class:" and the four keys above, the present code computes wanted as zero colons plus 2, and the new code as a FieldCount of 1 plus 1, so both are 2 and the answer is 3. GetItemAtIndex with "Class:" and index 2 finds position 3, the value of Class:OrvelFolder. With index 3 PositionOfMatch gives -1 and the result is an empty string, as before. A negative index now returns at once instead of scanning all the keys to find nothing.

There is one deliberate difference for keys that have no text form. Today GetItemCount and DelItem read keys through PrGetKeyWordAtIndex, which probably reports the failure and gives an empty string, so the scan goes on. GetItemAtIndex calls ToString itself, so the same key ends the lookup when the scan reaches it. After the change the count and the deletion end in the same way: one report under the operation's own label, with 0 as the count or nothing deleted. SetPref takes its key as a QString and archives write only integer, double and text keys, so this should hardly ever arise. An empty prefix needs no key text for the count, the value lookup or the deletion, so there even such a key is counted and deleted.

The case without any dictionary needs some care, because its log text could be relied on. Both GetItemCount and DelItem currently reach PrGetAllItemCount first, and that call should report under its own label and give 0. I keep it as the first step in both and return early on 0, so the missing dictionary is still reported there, once. GetPrefCount still calls Dict outside any Reported, so its failure reaches the caller as it does now.

Tests should pin the four-key example: the two remaining keys, their order and their original spelling after DelItem with "class:pvt". They should also cover a prefix that matches nothing, an empty prefix, and a nested dictionary that a caller obtained before the deletion and changes afterwards. For the queries, a test should compare GetItemCount with the number of indices for which GetItemAtIndex finds a non-empty value, and check indices -1 and one past the last match. Two adjacent matching keys matter most in the deletion test, because that is the situation for which the old loop had to look at the same index again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using PrefMng_OutLink::PrefMng_Error;
 using PrefMng_OutLink::PrefMng_Log;
@@ -43,6 +44,58 @@
 }
 
 bool Matches(const QString& key, const QString& prefix) { return key.startsWith(prefix, Qt::CaseInsensitive); }
+
+// The number of colon-separated fields of a key or a prefix.
+int64_t FieldCount(const QString& text) { return text.count(QLatin1Char(':')) + 1; }
+
+// Calls visit(position, key text) for the keys matching prefix, in the dictionary's order,
+// until visit returns false. visit must not change the dictionary.
+template <typename Visit>
+void ForEachMatch(const Dictionary& dict, const QString& prefix, Visit&& visit) {
+  const int64_t all = dict.Count();
+  for (int64_t i = 0; i < all; ++i) {
+    const QString key = dict.KeyRef(i).ToString();
+    if (Matches(key, prefix) && !visit(i, key)) return;
+  }
+}
+
+// The number of keys matching prefix.
+int64_t CountMatches(const Dictionary& dict, const QString& prefix) {
+  if (prefix.isEmpty()) return dict.Count();
+  int64_t count = 0;
+  ForEachMatch(dict, prefix, [&count](int64_t, const QString&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The position of the index-th key (from 0) matching prefix; -1 when there is none.
+int64_t PositionOfMatch(const Dictionary& dict, const QString& prefix, int64_t index) {
+  if (index < 0 || index >= dict.Count()) return -1;
+  if (prefix.isEmpty()) return index;
+  int64_t seen = 0;
+  int64_t found = -1;
+  ForEachMatch(dict, prefix, [&](int64_t position, const QString&) {
+    if (seen++ != index) return true;
+    found = position;
+    return false;
+  });
+  return found;
+}
+
+// A new dictionary of the entries whose keys do not match prefix, in their order and with
+// their keys as they are; dict itself stays unchanged.
+std::shared_ptr<Dictionary> WithoutMatches(const Dictionary& dict, const QString& prefix) {
+  std::shared_ptr<Dictionary> kept = Dictionary::Create();
+  if (prefix.isEmpty()) return kept;
+  const int64_t all = dict.Count();
+  for (int64_t i = 0; i < all; ++i) {
+    const Variant& key = dict.KeyRef(i);
+    if (!Matches(key.ToString(), prefix)) kept->SetValue(key, dict.ValueRef(i));
+  }
+  return kept;
+}
 
 QString KeyAt(const Dictionary& dict, int64_t index) {
   return index >= 0 && index < dict.Count() ? dict.Key(index).ToString() : QString();
@@ -88,49 +141,39 @@
 
 int64_t PrefMng::GetItemCount(const QString& prefix) {
   return Reported("PrefMng:GetItemCount", int64_t{0}, [&] {
-    const int64_t all = PrGetAllItemCount();
-    if (prefix.isEmpty()) return all;
-    int64_t count = 0;
-    for (int64_t i = 0; i < all; ++i)
-      if (Matches(PrGetKeyWordAtIndex(i), prefix)) ++count;
-    return count;
+    // A missing dictionary is reported by PrGetAllItemCount and counts as empty.
+    return PrGetAllItemCount() == 0 ? int64_t{0} : CountMatches(*Dict(), prefix);
   });
 }
 
 int64_t PrefMng::GetPrefCount(const QString& prefix) {
   const Dictionary& dict = *Dict();
-  const qsizetype wanted = PrCutLastCoron(prefix).count(QLatin1Char(':')) + 2;
+  const int64_t wanted = FieldCount(PrCutLastCoron(prefix)) + 1;
   int64_t count = 0;
-  for (int64_t i = 0; i < dict.Count(); ++i) {
-    const QString key = dict.Key(i).ToString();
-    if (Matches(key, prefix) && key.count(QLatin1Char(':')) + 1 == wanted) ++count;
-  }
+  ForEachMatch(dict, prefix, [&](int64_t, const QString& key) {
+    if (FieldCount(key) == wanted) ++count;
+    return true;
+  });
   return count;
 }
 
 QString PrefMng::GetItemAtIndex(const QString& prefix, int64_t index) {
   return Reported("PrefMng:GetItemAtIndex", QString(), [&] {
     const Dictionary& dict = *Dict();
-    if (prefix.isEmpty())
-      return index >= 0 && index < dict.Count() ? dict.ValueAt(index).ToString() : QString();
-    int64_t seen = 0;
-    for (int64_t i = 0; i < dict.Count(); ++i) {
-      if (!Matches(dict.Key(i).ToString(), prefix)) continue;
-      if (seen++ == index) return dict.ValueAt(i).ToString();
-    }
-    return QString();
+    const int64_t position = PositionOfMatch(dict, prefix, index);
+    return position >= 0 ? dict.ValueRef(position).ToString() : QString();
   });
 }
 
 void PrefMng::DelItem(const QString& prefix) {
   Reported("PrefMng:DelItem", [&] {
-    int64_t i = 0;
-    while (i < PrGetAllItemCount()) {
-      const int64_t before = PrGetAllItemCount();
-      if (Matches(PrGetKeyWordAtIndex(i), prefix)) PrRemoveItemAtIndex(i);
-      // Look at the same index again after a removal; move on when nothing went.
-      if (PrGetAllItemCount() == before) ++i;
-    }
+    // A missing dictionary is reported by PrGetAllItemCount and counts as empty.
+    const int64_t before = PrGetAllItemCount();
+    if (before == 0) return;
+    // The remainder takes the dictionary's place in one step: a failure on the way leaves
+    // every setting as it was.
+    std::shared_ptr<Dictionary> kept = WithoutMatches(*Dict(), prefix);
+    if (kept->Count() != before) ColPref = std::move(kept);
   });
 }
 
